The console switch test compares the console with the fifo mask only when a banner is written, and once after the teardown. If the switch is missed and no banner appears, the test can still pass. While the boards flood, it should also verify regularly that the console is on exactly when the mask is clear. A wrong banner should be reported with its kind and the mask it met, at least for the first few. A failed bring-up step must still stop the boards and restore the log and environment settings, so that later tests do not inherit them.

The test lets `SlowCheckingConsole` judge the switch. When a line starts with the ENABLE or DISABLE banner, the writer compares it with `RxOverflowMask` and increments `g_wrongBanners` if the two disagree. After the teardown, the test also expects a zero mask and an enabled console. Everything between two banners goes unexamined, because the polling loop reads only `g_banners` and the clock.

That leaves a real gap. The race this test is after can show up as a banner that contradicts the mask, but it can also show up as a switch that never happens. In the second case there is no text to compare, so `g_wrongBanners` stays at 0. Other flaps can still bring the banner count up to `kEnoughBanners`, and the teardown may well leave the mask and the console in the expected final state. The test would then pass although the console was on while a fifo was too full.

`HostState` already states the property I want to check: `rxFifoSwitch` is documented as the mutex under which the mask and the console switch change together. So a reader that holds this mutex should never see one without the other. The polling loop is a natural place for this check, since it already wakes up every 10 ms on the main thread. I take the mutex, compare `LogConsoleEnabled()` with a zero mask, and count each disagreement in `strayed`.

Taking the mutex is essential. Two unlocked reads could fall on either side of a legitimate switch and report a disagreement that never existed. With the lock, the check relies only on the documented rule. The main thread holds the mutex for two reads per round, so it should hardly slow down the delivery threads. I assume that `LogConsoleEnabled()` takes no lock that another thread holds while waiting for `rxFifoSwitch`. If the library callback writes its banner while holding this mutex, the order of acquisition is the same as mine.

Suppose the mask is 4 and the console was wrongly left on without a banner. Today no counter changes, and the run passes if the final state is clean. With the new check, `LogConsoleEnabled()` is true while `4 == 0` is false, so `strayed` becomes 1 and its expectation fails. If the mask is 4 and the console is off, both sides are false, they agree, and nothing is counted. The idle state, a mask of 0 with the console on, agrees as well.

The check is a sample and proves nothing about the moments it skips. A disagreement that begins and ends between two looks can slip through, which is why the comparison inside the console writer has to stay. The two complement each other: the writer catches a banner at the very moment it is wrong, and the loop catches a state that stays wrong. I put the look at the top of the loop body, so that even a run that ends on its first round has made one. The failure message gives the number of looks, so a reader can see how often the state strayed.

The report of a wrong banner also needs work. At present a failure prints only the number of wrong banners and the total. For a race, the direction matters: an ENABLE that meets a mask of 2 suggests that a board reported a full fifo just as another one drained, whereas a DISABLE that meets a mask of 0 suggests the reverse. I want the message to say which one happened, for example "ENABLE with mask 2".

To make that reliable, the writer should load the mask once, then use the same value for the comparison and the note. A second load for the message could return a newer value and describe a mismatch that looks correct. Wrong banners can come from several delivery threads, so the text needs a mutex of its own. That mutex is taken only for a wrong banner, so a correct run keeps its timing. Five notes are enough to see the pattern, and the counter still counts the ones after them. The test reads the text only after the teardown, when the boards should no longer be delivering anything.

The third weakness is the cleanup. The bring-up steps use fatal assertions in the test body, while `SetActiveHost(nullptr)`, the reset of the console writer and the removal of `VEXOSIM_CONFIG` stand at the very end. If `ConnectOrSetUpBuffers` returns false, the function returns at once. The local `host` is destroyed without a `Teardown`, while `g_host` and the active host still point to it. Boards that are already loaded may still deliver into that memory, and a later test in the same process inherits the writer and the environment variable.

A fixture solves this, because the framework calls `TearDown` even after a fatal failure in `SetUp`. The bring-up moves to `SetUp`, and the restoring calls move to `TearDown` in their present order. The alternative is a scope guard inside the test, but the fixture is the usual form in this framework and separates the bring-up from what is being tested. The suite and the test keep their names, so existing filters still select them.

`Teardown` is documented as safe at any point after the options were parsed. So I set a flag directly after `ParseOptions`, before its exit code is checked. The test must also stop the boards itself, because its final expectations concern the state after the teardown. A small `StopBoards` clears the flag before it calls `Teardown`, so whichever of the test and the fixture comes second does nothing.

Lifetimes need care in this move. The parsed options keep pointers to the argument words, and `ParseOptions` requires those words to outlive its result. The two strings therefore become fixture members declared before `host`, so they are destroyed after it. The temporary directory comes first and goes last, once `TearDown` has closed the log files inside it. The `argv` array can stay local, since only the words it points to have to survive.

The Windows branch skips the test when too few banners were seen and nothing else went wrong. A strayed look counts as something going wrong, so that condition must also require `strayed` to be 0. The existing expectations remain as strict as they are: no wrong banners, a zero mask, an enabled console after the teardown, and at least `kEnoughBanners` banners. I deliberately do not require strict alternation of ENABLE and DISABLE, because I would still have to check whether a second full fifo repeats the DISABLE banner.

@@ -2,14 +2,18 @@
 // thread per board (DeliveryPerBoard=1): four boards flood a host whose console is slow, so
 // that their fifos grow past the high mark, the console goes off, they drain, it goes on
 // again, over and over, and the boards' 578 and 579 come on their own threads at the same
-// time. Every banner must match the fifo mask at the moment it is written.
+// time. Every banner must match the fifo mask at the moment it is written, and whenever the
+// test looks in between, the console must be on exactly while the mask is clear.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,18 @@
 std::atomic<int> g_banners{0};
 std::atomic<int> g_wrongBanners{0};
 
+// The first wrong banners, each with the mask it met. The boards' threads add to the text under
+// the lock; the test reads it after the teardown.
+constexpr int kNotedBanners = 5;
+std::mutex g_wrongNotesLock;
+std::string g_wrongNotes;
+
+void NoteWrongBanner(bool on, uint32_t mask) {
+    std::lock_guard<std::mutex> lock(g_wrongNotesLock);
+    if (++g_wrongBanners > kNotedBanners) return;
+    g_wrongNotes += std::string(on ? " ENABLE" : " DISABLE") + " with mask " + std::to_string(mask) + ";";
+}
+
 // A console that takes its time over every line (so that the boards outrun the host while it
 // is on) and checks every banner against the mask.
 void SlowCheckingConsole(const void* bytes, size_t length) {
@@ -35,7 +51,8 @@
     const bool off = text.starts_with("\r\n\r\nDISABLE");
     if (on || off) {
         ++g_banners;
-        if (on != (g_host.load()->RxOverflowMask.load() == 0)) ++g_wrongBanners;
+        const uint32_t mask = g_host.load()->RxOverflowMask.load();
+        if (on != (mask == 0)) NoteWrongBanner(on, mask);
         return;
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(30);
@@ -54,29 +71,67 @@
     return bench;
 }
 
-TEST(ConsoleSwitchThroughTheLibrary, FollowsTheMaskWhileFourBoardsFlapAtOnce) {
-    testsupport::TempDir dir(true);  // the log files land here
+// Whether the console is on exactly while the mask is clear. The two change together under
+// rxFifoSwitch, so they are read under it too.
+bool ConsoleFollowsMask(HostState& host) {
+    std::lock_guard<std::mutex> lock(host.rxFifoSwitch);
+    return LogConsoleEnabled() == (host.RxOverflowMask.load() == 0);
+}
+
+// Brings the four boards up behind the slow console. TearDown runs after a failed bring-up
+// step too: the boards are stopped before the host they call back into goes away.
+class ConsoleSwitchThroughTheLibrary : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Does nothing when the boards were stopped already.
+    void StopBoards() {
+        if (!needsTeardown) return;
+        needsTeardown = false;
+        Teardown(*host);
+    }
+
+    testsupport::TempDir dir{true};  // the log files land here
+    // The parsed options point into these words, so they outlive the host.
+    const std::string dll = std::string("dll=") + VEXO_DLL_PATH;
+    const std::string out = std::string("outfile=") + VEXO_FIRMWARE_DIR + "/vexo_demo.out";
+    std::unique_ptr<HostState> host;
+    bool needsTeardown = false;
+};
+
+void ConsoleSwitchThroughTheLibrary::SetUp() {
     std::ofstream(dir.file("bench.ini")) << Bench();
     platform::SetEnv("VEXOSIM_CONFIG", dir.file("bench.ini"));
     g_banners = 0;
     g_wrongBanners = 0;
+    g_wrongNotes.clear();
     LogSetConsoleWriter(&SlowCheckingConsole, false);
     LogInitConsole();
-    auto host = std::make_unique<HostState>();
+    host = std::make_unique<HostState>();
     g_host = host.get();
     SetActiveHost(host.get());
 
-    const std::string dll = std::string("dll=") + VEXO_DLL_PATH;
-    const std::string out = std::string("outfile=") + VEXO_FIRMWARE_DIR + "/vexo_demo.out";
     const char* argv[] = {"vexoio", dll.c_str(), out.c_str(), out.c_str(), out.c_str(), out.c_str()};
     ParseOptions(6, argv, "", host->options);
+    needsTeardown = true;  // safe from here on, however far the bring-up gets
     ASSERT_EQ(host->options.exitCode, 0);
     ASSERT_EQ(CreateCompleteEvents(*host), 0);
     ASSERT_EQ(BindLibrary(*host), 0);
     ReadPciList(*host);
     ASSERT_TRUE(AttachAndLoadBoards(*host));
     ASSERT_TRUE(ConnectOrSetUpBuffers(*host));
+}
 
+void ConsoleSwitchThroughTheLibrary::TearDown() {
+    StopBoards();
+    SetActiveHost(nullptr);
+    g_host = nullptr;
+    LogCloseAll();
+    LogSetConsoleWriter(nullptr, false);
+    platform::UnsetEnv("VEXOSIM_CONFIG");
+}
+
+TEST_F(ConsoleSwitchThroughTheLibrary, FollowsTheMaskWhileFourBoardsFlapAtOnce) {
     // The simulated boards under wine reach about half their Linux rate: fewer rounds there.
 #ifdef _WIN32
     constexpr int kEnoughBanners = 6;
@@ -85,7 +140,11 @@
 #endif
     // 200 banners, or 5 s once there are enough; a machine too busy to flood gets up to 30 s.
     const auto start = std::chrono::steady_clock::now();
+    int looks = 0;
+    int strayed = 0;  // looks that found the console and the mask apart
     for (;;) {
+        ++looks;
+        if (!ConsoleFollowsMask(*host)) ++strayed;
         const int seen = g_banners.load();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (seen >= 200 || (seen >= kEnoughBanners && elapsed >= std::chrono::seconds(5)) ||
@@ -94,23 +153,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const int banners = g_banners.load();
-    Teardown(*host);
+    StopBoards();
 
-    EXPECT_EQ(g_wrongBanners.load(), 0) << "of " << g_banners.load() << " banners";
+    EXPECT_EQ(g_wrongBanners.load(), 0) << "of " << g_banners.load() << " banners:" << g_wrongNotes;
+    EXPECT_EQ(strayed, 0) << "of " << looks << " looks found the console and the mask apart";
     EXPECT_EQ(host->RxOverflowMask.load(), 0u);
     EXPECT_TRUE(LogConsoleEnabled());
-
-    SetActiveHost(nullptr);
-    g_host = nullptr;
-    LogCloseAll();
-    LogSetConsoleWriter(nullptr, false);
-    platform::UnsetEnv("VEXOSIM_CONFIG");
 
 #ifdef _WIN32
     // Under wine on two CPUs the boards sometimes cannot flood fast enough to flap the console
     // a few times in 30 s: the run then says nothing about the race, which the unit test of
     // the switch covers on every platform.
-    if (banners < kEnoughBanners && g_wrongBanners.load() == 0 && host->RxOverflowMask.load() == 0)
+    if (banners < kEnoughBanners && g_wrongBanners.load() == 0 && strayed == 0 &&
+        host->RxOverflowMask.load() == 0)
         GTEST_SKIP() << "only " << banners << " banners: the boards did not flood fast enough here";
 #endif
     EXPECT_GE(banners, kEnoughBanners) << "the console hardly switched";
